Tools that keep the format catalogue can list, put and remove entries, but they cannot rename one. To change a name, a tool must put a copy and remove the old entry, which saves the section twice and can leave both names or neither behind. Provide an export, VelorCatalogueRename, that renames in one save, keeps the other texts, and reports a name already used by another entry as a distinct result, 7.

The exports that change the catalogue each load the section, make one change and save it. Renaming therefore takes two calls, VelorCataloguePut with the new name and VelorCatalogueRemove with the old one. If the tool stops or the second save fails, the ini file keeps the result of the first call alone. With put first, that is two entries with the same suffix list; with remove first, the entry is gone. The tool also has to fetch the format, description and suffixes only to hand them back unchanged.

I add VelorCatalogueRename, which does both steps on one working copy and calls SaveCatalogue once. The catalogue header says that SaveCatalogue replaces the section in one write, so the file holds either the old name or the new one. I remove the old entry before putting the new one, because PutEntry refuses a new entry in a full catalogue, and a rename must not fail for that reason. The entry is copied first, since RemoveEntry takes it out of the list. If PutEntry then refuses, the function returns without saving, so the file is untouched.

PutEntry replaces an entry that already has the given name, so a rename onto another entry's name would silently drop that entry. None of the present results, 0 to 6, describes this case, so I add kCatalogueNameTaken with the value 7 and leave the existing values alone. The check compares indexes rather than only asking whether the new name is found. FindEntry ignores case, so renaming "site" to "Site" finds the entry itself, and that must be allowed. A new name that the ini file cannot keep goes through PutRefusal, as it does for a put.

Take a section with "Site", format "Y X Z" and suffixes "dat", and another entry "Old". Today, moving "Site" to "Survey" means a put and a remove, with both names in the file between the two saves. With the new export, one call returns 0 and the section holds "Survey" with "Y X Z" and "dat". Renaming "Site" to "OLD" returns 7, renaming it to "a=b" returns 1, and renaming a missing entry returns 2; none of these three writes anything. "Standard" is a special case: loading always supplies it, so after it is renamed the built-in format appears again beside the new name. I state that in the comment instead of forbidding it.

A test should pin down those results, a change of case only, that the description and suffixes survive, and that the file is unchanged after a refusal. A rename in a full catalogue is worth a case too. The comments on the result codes and at the top of the file need to mention renaming. If the module's exports are also kept in a separate list, that list still has to be checked for the new name.

@@ -1,7 +1,7 @@
 // Exports for tools that keep the format catalogue: which ini file the
-// catalogues of this process use, and the catalogue listed, added to and
-// taken from. Lookups by name and by suffix go through the decoder's
-// interface (GetFormatEntry, GetFormatForSuffix).
+// catalogues of this process use, and the catalogue listed, added to, taken
+// from and its entries renamed. Lookups by name and by suffix go through the
+// decoder's interface (GetFormatEntry, GetFormatForSuffix).
 #include "formats/catalogue.h"
 
 #include <cstring>
@@ -34,15 +34,16 @@
     return static_cast<uint32_t>(block.size());
 }
 
-// Results of VelorCataloguePut and VelorCatalogueRemove.
+// Results of VelorCataloguePut, VelorCatalogueRename and VelorCatalogueRemove.
 enum : int32_t {
     kCatalogueDone = 0,
     kCatalogueRefused = 1,   // a name the ini file cannot keep
-    kCatalogueNotThere = 2,  // no entry of that name to remove
+    kCatalogueNotThere = 2,  // no entry of that name to remove or rename
     kCatalogueNotSaved = 3,  // the ini file could not be written
     kCatalogueNotWhole = 4,  // the section holds more formats than a catalogue, so it is never written back
     kCatalogueLineBreak = 5, // a format, description or suffix list holding CR or LF
     kCatalogueFull = 6,      // a new entry in a full catalogue
+    kCatalogueNameTaken = 7, // another entry already has the new name
 };
 
 namespace {
@@ -78,6 +79,31 @@
     return catalogue.SaveCatalogue() ? kCatalogueDone : kCatalogueNotSaved;
 }
 
+// Gives the entry of that name the name newName, keeping its other texts, and
+// saves the section in one write. A new name that differs in case only is a
+// new spelling; the name of another entry is refused. Nothing is written when
+// the rename is refused. Loading always supplies "Standard", so after that
+// entry is renamed the built-in format stands beside it again.
+extern "C" int32_t VelorCatalogueRename(const char* section, const char* name, const char* newName)
+{
+    FormatCatalogue catalogue;
+    catalogue.LoadCatalogue(section);
+    if (!catalogue.LoadedWhole())
+        return kCatalogueNotWhole;
+    const CatalogueIndex index = catalogue.FindEntry(name);
+    if (index == kNoCatalogueEntry)
+        return kCatalogueNotThere;
+    const CatalogueIndex holder = catalogue.FindEntry(newName);
+    if (holder != kNoCatalogueEntry && holder != index)
+        return kCatalogueNameTaken;
+    // Removed first, so that a full catalogue has room for the new name.
+    const FormatEntry entry = catalogue.Entry(index);
+    catalogue.RemoveEntry(name);
+    if (!catalogue.PutEntry(newName, entry.format, entry.description, entry.suffixes))
+        return PutRefusal(catalogue, newName, entry.format, entry.description, entry.suffixes);
+    return catalogue.SaveCatalogue() ? kCatalogueDone : kCatalogueNotSaved;
+}
+
 // Removes the entry of that name and saves the section.
 extern "C" int32_t VelorCatalogueRemove(const char* section, const char* name)
 {
